The calendar sheet test looks closely at only a few cells and labels. Membership in the month is asked of the two corner cells alone, where the answer is always no, so a sheet that greys out the whole month would still pass. Month names are checked just for the months the sheet rows happen to use, and the day abbreviations are not checked at all. Cover every cell of the sheet, the same month in another year, all twelve month titles and all seven day abbreviations, and include a 30-day month and the fullest possible sheet.

The weak spot is how the sheet test uses inMonth. It asks about the cell at row 0, column 0 and about the cell in the last row and last column, and in both cases it expects false. The comment above those checks explains why false is right: at most 38 of the 42 cells are taken, so both corners lie outside the month. Nothing in that pair of checks ever expects true.

That makes the pair easy to satisfy by accident. An inMonth that always returned false would pass both checks, although a calendar drawn from it would probably show the whole month as foreign days. An inMonth that compared only the month number and forgot the year would pass too, because the corners always belong to a neighbouring month. The present inMonth compares both the year and the month, so the program is right today, but the test would not notice if that changed.

The answer is to walk over all the cells. For each cell from 0 to 41 I take the row as cell / MonthSheet::Days and the column as cell % MonthSheet::Days, expect the date to be first.addDays(cell), and expect inMonth to be true exactly when the date lies from the 1st of the month up to, but not including, the 1st of the next month. The half-open range spares me from handling month lengths in the loop, since firstOfMonth.addMonths(1) gives the end for any month.

The walk cannot catch a forgotten year, because 42 consecutive days never contain the same month of two different years. So I add one more check after the loop: inMonth must refuse month.addYears(1). If the row's date were 29 February, QDate would move it to 28 February, which is still the same month in another year, so the check holds for such a date as well.

I considered putting the expected membership into the rows as literals, for example as the number of leading days. That would touch each existing row and would still leave the body to turn the number into a range. The row already holds the month and the first shown day, and the range follows from them by plain QDate arithmetic that does not depend on MonthSheet. The comment at the top says that the rows carry literal values instead of computing them, so I have to say there that the walk over the cells is the one that computes what it expects.

The corner checks stay as they are. They overlap with the walk, but they state a fact about the layout that the comment explains, namely that the sheet always shows days on both sides of the month. The walk alone would accept a sheet without such days, provided that the row's first day agreed with it.

The comment speaks of a month with 7 + 31 = 38 cells taken, so I want a row that reaches this limit. March 2021 starts on a Monday and has 31 days. Its sheet starts on 22 February, the 1st is cell 7 and the 31st is cell 37, which is row 5, column 2. The ISO weeks run from 8 to 13. Under the present checks such a row would only have its two corners, 22 February and 4 April, tested for membership, and both give false. With the walk, cells 7 to 37 must give true, and cells 0 to 6 and 38 to 41 must give false.

I also want a month of 30 days. April 2021 starts on a Thursday, so its sheet starts on 29 March, the 1st is cell 3 and the 30th is cell 32, which is row 4, column 4. The weeks run from 13 to 18. The walk then has to switch to true at cell 3 and back to false at cell 33, which is 1 May. This row passes 9 April and the March row passes the 31st, so the sheets are also built from a day inside the month and from its very last day.

The labels are the other gap. The title is compared in each sheet row, but only for the month which that row needs for its layout, and a misspelt or swapped name elsewhere would go unnoticed. The names probably come from a table indexed by month, where one wrong entry affects one month only. Twelve short rows for 2009 settle that, and they need nothing but a date and the expected title. I keep them apart from the sheet rows, because a full sheet row for each month would demand week numbers and positions that have nothing to do with the name.

The abbreviations from czechDayAbbreviation have no slot of their own yet. The function takes a day from 0 to 6 with Monday first and returns "Po" for 0 and "Ne" for 6. The values in between are the usual Czech ones: Út, St, Čt, Pá and So. An index starting at 1, or a week starting on Sunday, would shift the labels against the columns, and a row per index catches either mistake. I leave out values beyond 0 to 6, because the function promises nothing for them.

A failure inside a loop has to be readable. When QCOMPARE on two dates fails, it prints both dates, which is enough to find the cell. A failed comparison of two bools would say only true and false, so for membership I use QVERIFY2 with the date in ISO form as the message. The row name comes from Qt Test, and together the two point at a single cell.

The comment above the sheet's data slot also needs mending. It promises the first and last day of the sheet, but the rows carry only the first day, and it does not mention the title. With the walk in place the last shown day is checked as well, as first.addDays(41), without a column for it. No production code has to change, since each new expectation follows from the documented behaviour of MonthSheet and czechDayAbbreviation.

@@ -1,8 +1,9 @@
 /*
- * Checks a calendar sheet built around one month and the functions that step a date by months or
- * years. Qt Test runs each slot ending in _data first and then calls the slot of the same name
- * once per row, so a new case needs no more than a new row. The rows carry literal expected values
- * instead of computing them, and no state passes from one row to the next.
+ * Checks a calendar sheet built around one month, its Czech labels and the functions that step a
+ * date by months or years. Qt Test runs each slot ending in _data first and then calls the slot of
+ * the same name once per row, so a new case needs no more than a new row. The rows carry literal
+ * expected values instead of computing them; only the walk over the cells of a sheet works out
+ * what it expects, from the row's month and first day. No state passes from one row to the next.
  */
 #include "tools/module/month_sheet.h"
 
@@ -15,12 +16,16 @@
 private slots:
     void sheetAroundTheMonth_data();
     void sheetAroundTheMonth();
+    void titles_data();
+    void titles();
+    void dayAbbreviations_data();
+    void dayAbbreviations();
     void moves_data();
     void moves();
 };
 
-// The first and last day of the sheet, the week numbers of its rows, and where the month's
-// last day sits.
+// The first day of the sheet, the week numbers of its rows, where the month's last day sits,
+// and the title.
 void TestMonthSheet::sheetAroundTheMonth_data() {
     QTest::addColumn<QDate>("month");
     QTest::addColumn<QDate>("first");
@@ -40,6 +45,10 @@
     QTest::newRow("month starting on Monday shows the week before")
         << QDate(2021, 2, 1) << QDate(2021, 1, 25) << QList<int>{4, 5, 6, 7, 8, 9} << 4 << 6
         << QStringLiteral("Únor 2021");
+    // The fullest sheet there is: 7 days of February and 31 of March take 38 cells.
+    QTest::newRow("31 days starting on Monday")
+        << QDate(2021, 3, 31) << QDate(2021, 2, 22) << QList<int>{8, 9, 10, 11, 12, 13} << 5 << 2
+        << QStringLiteral("Březen 2021");
     // The last row starts on 4 January 2021, so the numbers must go from 53 back to 1 and not on
     // to 54.
     QTest::newRow("week 53 at the end of December")
@@ -48,6 +57,9 @@
     QTest::newRow("week 53 at the start of January")
         << QDate(2021, 1, 5) << QDate(2020, 12, 28) << QList<int>{53, 1, 2, 3, 4, 5} << 4 << 6
         << QStringLiteral("Leden 2021");
+    QTest::newRow("30 days starting in midweek")
+        << QDate(2021, 4, 9) << QDate(2021, 3, 29) << QList<int>{13, 14, 15, 16, 17, 18} << 4 << 4
+        << QStringLiteral("Duben 2021");
 }
 
 void TestMonthSheet::sheetAroundTheMonth() {
@@ -65,6 +77,17 @@
     // cells are taken and both corners lie outside the month.
     QVERIFY(!sheet.inMonth(sheet.dateAt(0, 0)));
     QVERIFY(!sheet.inMonth(sheet.dateAt(MonthSheet::Weeks - 1, MonthSheet::Days - 1)));
+    // The cells follow one another day by day, and exactly the days of the month belong to it.
+    const QDate firstOfMonth(month.year(), month.month(), 1);
+    const QDate nextMonth = firstOfMonth.addMonths(1);
+    for (int cell = 0; cell < MonthSheet::Weeks * MonthSheet::Days; ++cell) {
+        const QDate date = sheet.dateAt(cell / MonthSheet::Days, cell % MonthSheet::Days);
+        QCOMPARE(date, first.addDays(cell));
+        QVERIFY2(sheet.inMonth(date) == (date >= firstOfMonth && date < nextMonth),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
+    // No sheet reaches the same month of another year, so the walk cannot tell the years apart.
+    QVERIFY(!sheet.inMonth(month.addYears(1)));
     QList<int> shownWeeks;
     for (int week = 0; week < MonthSheet::Weeks; ++week)
         shownWeeks << sheet.weekNumber(week);
@@ -72,6 +95,50 @@
     const QDate last(month.year(), month.month(), month.daysInMonth());
     QCOMPARE(sheet.dateAt(lastDayRow, lastDayColumn), last);
     QCOMPARE(sheet.title(), title);
+}
+
+void TestMonthSheet::titles_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("January") << QDate(2009, 1, 1) << QStringLiteral("Leden 2009");
+    QTest::newRow("February") << QDate(2009, 2, 1) << QStringLiteral("Únor 2009");
+    QTest::newRow("March") << QDate(2009, 3, 1) << QStringLiteral("Březen 2009");
+    QTest::newRow("April") << QDate(2009, 4, 1) << QStringLiteral("Duben 2009");
+    QTest::newRow("May") << QDate(2009, 5, 1) << QStringLiteral("Květen 2009");
+    QTest::newRow("June") << QDate(2009, 6, 1) << QStringLiteral("Červen 2009");
+    QTest::newRow("July") << QDate(2009, 7, 1) << QStringLiteral("Červenec 2009");
+    QTest::newRow("August") << QDate(2009, 8, 1) << QStringLiteral("Srpen 2009");
+    QTest::newRow("September") << QDate(2009, 9, 1) << QStringLiteral("Září 2009");
+    QTest::newRow("October") << QDate(2009, 10, 1) << QStringLiteral("Říjen 2009");
+    QTest::newRow("November") << QDate(2009, 11, 1) << QStringLiteral("Listopad 2009");
+    QTest::newRow("December") << QDate(2009, 12, 1) << QStringLiteral("Prosinec 2009");
+}
+
+void TestMonthSheet::titles() {
+    QFETCH(QDate, month);
+    QFETCH(QString, title);
+    QCOMPARE(MonthSheet(month).title(), title);
+}
+
+// The labels of the seven columns, counted from 0 as in dateAt().
+void TestMonthSheet::dayAbbreviations_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("abbreviation");
+
+    QTest::newRow("Monday") << 0 << QStringLiteral("Po");
+    QTest::newRow("Tuesday") << 1 << QStringLiteral("Út");
+    QTest::newRow("Wednesday") << 2 << QStringLiteral("St");
+    QTest::newRow("Thursday") << 3 << QStringLiteral("Čt");
+    QTest::newRow("Friday") << 4 << QStringLiteral("Pá");
+    QTest::newRow("Saturday") << 5 << QStringLiteral("So");
+    QTest::newRow("Sunday") << 6 << QStringLiteral("Ne");
+}
+
+void TestMonthSheet::dayAbbreviations() {
+    QFETCH(int, day);
+    QFETCH(QString, abbreviation);
+    QCOMPARE(czechDayAbbreviation(day), abbreviation);
 }
 
 void TestMonthSheet::moves_data() {
